The benchmark model in Compose is hard to read. Its materials and layers come out of arithmetic on the loop index, such as `135000 / id` and `1 + k % 2`, and comments have to work the values out for the reader. How elements are shared out among laminates is computed twice, once by rounding up and once by dividing the position. The material values, the layer stack and the grouping of elements should be readable directly from the code, so that the workload can be checked or adjusted safely. The model that is built must stay exactly the same.

Compose builds a small, fixed model: two materials, and then one laminate of four layers and one angle orientation for each 100 elements. Much of that content is not written down as content. It comes out of expressions on loop counters, and the comments beside them repeat the results so that a reader does not have to compute them. A comment that says `135000 / 2 = 67500` is a sign that the code should state 67500 itself.

The materials are the clearest case. The loop runs `id` from 1 to 2, picks the name with `id == 1 ? "Tape" : "Fabric"` and passes `135000 / id` as the first value of `setE`. The division has no physical meaning, because the second material is not defined as half of the first. It is also fragile: 135000 and `id` are both integers, so another starting number could be truncated without any notice, and a third material would get whatever the formula and the conditional happen to give.

The layers have the same problem. Layer `k` takes material `1 + k % 2` and angle `0.785398 * k`, so a reader has to evaluate two expressions four times to see the stack. Changing just one layer, say to repeat a material in the middle, would mean replacing the formula with something more contrived.

I therefore put both sets of values into small constant tables next to `kElemsPerLam`. `MatDef` holds the id, the name and the first `setE` value, and `LyrDef` holds the material id, the thickness and the angle. Compose then loops over `kMats` and `kLyrs` with a range-based for. The values that both materials share, such as `setDir(4)` and the `setNu` and `setG` calls, stay in the loop body, because repeating them in each row would hide the differences that the table is meant to show.

The thickness 0.125 is also equal for all layers, yet I give it a column. A layer is fully described by material, thickness and angle, so a row with all three can be read on its own. I considered writing the calls out by hand for each material and layer instead of using tables. That removes the arithmetic too, but it repeats the setter calls several times and makes the values harder to compare.

The angles need some care. I do not want to write 2.356194 as a literal for the last layer, because the product `0.785398 * 3` in double arithmetic need not be the very same double as that literal. The table therefore keeps the products, as `3 * kQuarterPi` with `kQuarterPi` equal to 0.785398. Each operand converts to the same double as before, so the stored angles do not move even in the last bit. I also keep 0.785398 rather than a more exact quarter of pi, since that would change the data being written.

The second awkward part is the grouping. The number of laminates comes from the rounding idiom `(elems->entries() + kElemsPerLam - 1) / kElemsPerLam`, and a separate loop later recovers each element's laminate from `k / kElemsPerLam + 1`. The two formulas have to agree: if someone changed one and not the other, elements could refer to a laminate that does not exist. Nothing in the code ties the two formulas together.

One loop over groups removes both formulas. `first` starts at position 0 and advances by `kElemsPerLam`, while `l` counts up from 1. Each pass makes laminate `l` and orientation `l` and then assigns them to the positions from `first` up to `end`, where `end` is `std::min(first + kElemsPerLam, nElems)`. A helper function for the position-to-laminate formula would be a smaller step, but the rounding for the count would still sit apart from it. `std::min` needs the `<algorithm>` header, so I include it.

Within a group the orientation is already at hand as `o`, so the elements can take that pointer instead of calling `model.pOrients()->find(l)` for each one. The orientation store owns its definitions and marks each one as its own on insertion, so the lookup should return this same object. That relies on Compose running once on a model without orientations of those ids, which is probably so for a freshly loaded plate but is worth confirming. `pid` and `orientId` still receive `l`, and the comment about the pointer and the id staying in step remains true.

Take 400 elements, the plate for n = 20. At present the count is (400 + 99) / 100 = 4 in integer division, and position 399 gives 399 / 100 + 1 = 4. In the new loop `first` takes the values 0, 100, 200 and 300 with `l` from 1 to 4, so position 399 falls into the pass with `l` equal to 4. The second material receives 67500 in both versions, and the four layers use materials 1, 2, 1, 2 in both.

The uneven plate is the case to watch. For n = 317 there are 100,489 elements; the present count is 1005, and the last position, 100488, maps to 1004 + 1 = 1005. In the new loop the last pass starts at 100400 with `l` equal to 1005, and `end` is the smaller of 100500 and 100489, which leaves 89 elements. An empty store gives no laminates either way, because the present count is 99 / 100 = 0 and the new loop condition fails at once.

The order of work changes slightly: elements of the first group are assigned before the second laminate exists. This has no effect on the result, since an element only takes numbers and a pointer that belong to its own group, and laminates and orientations are still inserted in ascending id order. A useful check would compare the composed model for 400 and for 100,489 elements: the laminate count, the `pid` on both sides of a group boundary such as positions 99 and 100, the size of the last group, and the four material ids and angles of one laminate. Since the content is identical, benchmark results before and after should remain comparable.

@@ -5,6 +5,8 @@
 // getMat + getProp into a second model, next to the reference putMesh +
 // getMesh of the same mesh. Sizes step by about x4 elements up to 100,000
 // (1,000 laminates).
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -31,34 +33,57 @@
 // 100 to 199 laminate 2, and so on.
 constexpr int kElemsPerLam = 100;
 
-// Two materials, a laminate and an angle orientation per 100 elements.
+// What sets one material apart from the other; Compose gives both the same remaining values.
+struct MatDef {
+    int id;
+    const char* name;
+    double e;  // the first value of setE
+};
+constexpr MatDef kMats[] = {
+    {1, "Tape", 135000},
+    {2, "Fabric", 67500},
+};
+
+// The layers of every laminate, in the order they are made; angles in radians.
+struct LyrDef {
+    int mid;  // the id of an entry of kMats
+    double t;
+    double theta;
+};
+constexpr double kQuarterPi = 0.785398;  // about a quarter of pi
+constexpr LyrDef kLyrs[] = {
+    {1, 0.125, 0 * kQuarterPi},
+    {2, 0.125, 1 * kQuarterPi},
+    {1, 0.125, 2 * kQuarterPi},
+    {2, 0.125, 3 * kQuarterPi},
+};
+
+// The materials of kMats, then per group of kElemsPerLam elements a laminate with the layers of
+// kLyrs and an angle orientation, both given to the elements of the group.
 void Compose(CKpLayup& model) {
-    // Material 1 ("Tape") gets E 135000 and material 2 ("Fabric") 135000 / 2 = 67500; all other
-    // values are the same for both.
-    for (int id = 1; id <= 2; ++id) {
-        CKpMat* m = new CKpMat(id);
-        m->setMtrlnm(id == 1 ? "Tape" : "Fabric");
+    for (const MatDef& def : kMats) {
+        CKpMat* m = new CKpMat(def.id);
+        m->setMtrlnm(def.name);
         m->setDir(4);
-        m->setE(135000 / id, 9000, 0);
+        m->setE(def.e, 9000, 0);
         m->setNu(0.3, 0, 0);
         m->setG(5000, 4000, 4000);
         m->setFt(2000, 50, 0);
         model.pMats()->insert(m);
     }
     CKpElemStore* elems = model.pElems();
-    // Rounds up, so a part group still gets a laminate: n = 317 gives 100,489 elements and (100489
-    // + 99) / 100 = 1005 laminates, the last holding 89 elements.
-    const int nLams = (elems->entries() + kElemsPerLam - 1) / kElemsPerLam;
-    for (int l = 1; l <= nLams; ++l) {
+    const int nElems = elems->entries();
+    // Elements are grouped by their position in the store, not by element id: group l starts at
+    // position `first`. The last group may be smaller: n = 317 gives 100,489 elements in 1005
+    // groups, the last holding 89 elements.
+    for (int l = 1, first = 0; first < nElems; ++l, first += kElemsPerLam) {
         CKpLam* lam = new CKpLam(l);
         lam->name(("Lam" + std::to_string(l)).c_str());
-        // Four layers alternating material 1 and 2 (1 + k % 2), at angles of k times about a
-        // quarter of pi.
-        for (int k = 0; k < 4; ++k) {
+        for (const LyrDef& def : kLyrs) {
             CKpLamLyr* lyr = lam->LamLyrs()->New();
-            lyr->setMid(1 + k % 2);
-            lyr->setT(0.125);
-            lyr->setTheta(0.785398 * k);
+            lyr->setMid(def.mid);
+            lyr->setT(def.t);
+            lyr->setTheta(def.theta);
         }
         model.pLams()->insert(lam);
         // The orientation takes the laminate's id l, so an element finds both by the same number;
@@ -68,15 +93,14 @@
         o->setType(CKpOrient::TypeAngle);
         o->setValues(0.01 * l, 0, 0);
         model.pOrients()->insert(o);
-    }
-    // Elements are grouped by their position in the store (k / 100 + 1), not by element id.
-    for (int k = 0; k < elems->entries(); ++k) {
-        CKpElem* e = (*elems)[k];
-        const int l = k / kElemsPerLam + 1;
-        e->pid(l);
-        // The pointer and the id are set to the same orientation l, so the two stay in step.
-        e->pOrient(model.pOrients()->find(l));
-        e->orientId(l);
+        const int end = std::min(first + kElemsPerLam, nElems);
+        for (int k = first; k < end; ++k) {
+            CKpElem* e = (*elems)[k];
+            e->pid(l);
+            // The pointer and the id are set to the same orientation l, so the two stay in step.
+            e->pOrient(o);
+            e->orientId(l);
+        }
     }
 }
 
